The settings commands that store the current settings as default, load them from a chosen file and restore the factory values each carry their own copy of the same OK/Cancel warning and the same success or failure box. A change to how a cancel is recognised or how a failure is shown has to be made three times, and a missed copy would let the commands drift apart. The asking and the reporting should each be stated once for these three commands. Users should see the same boxes, texts, captions and order as today.

CurrentPreferenceToDefault_submenuClick, UserPreference_submenuClick and DefaultPreference_submenuClick follow one pattern. Each shows a QMessageBox::warning with OK and Cancel and returns unless the answer is QMessageBox::Ok. Each then runs its command against a RegistryPreferenceStore and shows an information box on success or a critical box on failure. Only two things differ between them: the question (SavePreferences_str, FilePreference_str or FactoryPreference_str) and the command that is called. UserPreference_submenuClick also asks for a file between the warning and the load.

The cost of the repetition is that two small rules have no single home. The first rule is that anything but OK counts as a refusal, so closing the box by its frame or with Escape leaves the settings alone. That is explained in CurrentPreferenceToDefault_submenuClick only, although the other two handlers rely on it just as much. The second rule is that a failure box has an empty caption and shows result.Text(), while the success box has the attention caption and ValidLoadPreference_str. Nothing but careful copying keeps the three handlers in agreement on either rule.

I put each rule into a file-local function ahead of the first handler. ConfirmSettingsCommand shows the warning and returns true for OK alone, and the explanation about Escape moves there, where it covers the three callers. ShowSettingsResult takes the SettingsCommandResult and picks the information or the critical box. The handlers keep what is really theirs: the question, the store, the command and, for the file load, the file dialog.

One larger helper that takes the question and a callable for the command is the obvious alternative, and I decide against it. The load from a file has a second way out after the warning, when the file dialog is cancelled, and in that case no result may be shown. A combined helper would need an optional result or a flag for that single caller, which is harder to read than two plain calls. I also leave the save to a file out of this. SaveSettingsFile can succeed and still bring a message, for example about characters that code page 1251 cannot hold, so its reporting follows a different rule from that of these three commands.

Both functions take the caption and the text as finished QString values instead of looking them up themselves. The handlers therefore go on calling Msg as they do now, and the helpers need nothing from TMainForm beyond a parent widget. The success text is still looked up after the command has run, because the call to ShowSettingsResult comes after the result is computed. The one small difference is that the caption and the success text are now also built when the command fails, and are then not used. That should have no visible effect, since Msg probably only converts a stored text.

Take the factory reset with Escape pressed at the warning. At present QMessageBox::warning gives QMessageBox::Cancel, the comparison with QMessageBox::Ok is unequal, and the handler returns before the store is made. With the helper, the same Cancel makes ConfirmSettingsCommand return false, and the handler returns at the same point.

Now take a load from a file that lacks one of its sections. LoadSettingsFile gives the outcome FormatError with the message "Error in format of file preferences...", so Ok() is false. The present lines show a critical box with an empty caption and result.Text(), which begins with that message. ShowSettingsResult reaches the same critical call with the same empty caption and text. For an outcome of Done, both show the information box with ValidLoadPreference_str.

No signature in the class changes, so the menu connections and any other callers are unaffected. A test should pin down that dismissing the warning leaves the stored preferences untouched for each of the three commands, and that a damaged settings file leads to the critical box and not to the success text. The boxes are modal and static, so such a test probably has to answer them from a timer. It is also worth checking that cancelling the file dialog after an accepted warning still shows no result box, because that early return sits between the two helper calls.

@@ -320,17 +320,31 @@
     look->start();
 }
 
+namespace {
+
+// The question before a command that replaces the settings or the stored defaults. True for OK
+// alone, so closing the box by its frame or with Escape counts as Cancel and the command is not
+// run.
+bool ConfirmSettingsCommand(QWidget* parent, const QString& caption, const QString& question) {
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Reports how such a command ended: the success text under the caption, or what went wrong in an
+// error box without one. The save to a file does not come here, since its plain success is silent.
+void ShowSettingsResult(QWidget* parent, const QString& caption, const QString& success,
+                        const SettingsCommandResult& result) {
+    if (result.Ok()) QMessageBox::information(parent, caption, success);
+    else QMessageBox::critical(parent, QString(), QString::fromStdString(result.Text()));
+}
+
+}  // namespace
+
 void TMainForm::CurrentPreferenceToDefault_submenuClick() {
     const auto& m = MainForm().Messages;
-    // The test is for anything but OK, so closing the box by its frame or with Escape counts as
-    // Cancel and the stored defaults stay untouched.
-    if (QMessageBox::warning(this, Msg(m.Attention_str), Msg(m.SavePreferences_str), QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
-        return;
+    if (!ConfirmSettingsCommand(this, Msg(m.Attention_str), Msg(m.SavePreferences_str))) return;
     RegistryPreferenceStore store(*MainRegistry);
     const SettingsCommandResult result = StoreCurrentSettingsAsDefault(store);
-    if (result.Ok()) QMessageBox::information(this, Msg(m.Attention_str), Msg(m.ValidLoadPreference_str));
-    else QMessageBox::critical(this, QString(), QString::fromStdString(result.Text()));
+    ShowSettingsResult(this, Msg(m.Attention_str), Msg(m.ValidLoadPreference_str), result);
 }
 
 namespace {
@@ -366,30 +380,24 @@
 // cancelling the file dialog.
 void TMainForm::UserPreference_submenuClick() {
     const auto& m = MainForm().Messages;
-    if (QMessageBox::warning(this, Msg(m.Attention_str), Msg(m.FilePreference_str), QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
-        return;
+    if (!ConfirmSettingsCommand(this, Msg(m.Attention_str), Msg(m.FilePreference_str))) return;
     const QString file = AskSettingsFile(*this, true);
     if (file.isEmpty()) return;
     RegistryPreferenceStore store(*MainRegistry);
     const SettingsCommandResult result = LoadSettingsFile(file.toStdString(), MainForm().ResultDir, store);
     // Other than after a save, success is confirmed too, because the settings in use have been
     // replaced.
-    if (result.Ok()) QMessageBox::information(this, Msg(m.Attention_str), Msg(m.ValidLoadPreference_str));
-    else QMessageBox::critical(this, QString(), QString::fromStdString(result.Text()));
+    ShowSettingsResult(this, Msg(m.Attention_str), Msg(m.ValidLoadPreference_str), result);
 }
 
 // Works as the load from a file does, but no file is asked for, so the warning is the one point
 // where the user can still back out.
 void TMainForm::DefaultPreference_submenuClick() {
     const auto& m = MainForm().Messages;
-    if (QMessageBox::warning(this, Msg(m.Attention_str), Msg(m.FactoryPreference_str), QMessageBox::Ok | QMessageBox::Cancel) !=
-        QMessageBox::Ok)
-        return;
+    if (!ConfirmSettingsCommand(this, Msg(m.Attention_str), Msg(m.FactoryPreference_str))) return;
     RegistryPreferenceStore store(*MainRegistry);
     const SettingsCommandResult result = LoadFactorySettings(store);
-    if (result.Ok()) QMessageBox::information(this, Msg(m.Attention_str), Msg(m.ValidLoadPreference_str));
-    else QMessageBox::critical(this, QString(), QString::fromStdString(result.Text()));
+    ShowSettingsResult(this, Msg(m.Attention_str), Msg(m.ValidLoadPreference_str), result);
 }
 
 namespace {
